The interrupted-save tests leave parts of the recovery unproven. A start within the hour is tried only on a settings file written moments ago, so a much shorter limit would pass. Both orphans of one profile hold the same text, so a mix-up goes unseen. Nothing covers settings killed on their very first save, a profile saved again after a killed first save, or a folder mixing old, young and foreign files. Please cover these cases and check the contents of what survives, because such a file may be the user's only copy.

The settings test kills a save, checks the temporary file, opens Settings once at once, and then moves the modification time back by 61 minutes before opening it again. The first opening therefore meets a file that is seconds old, and the second meets one just past the hour. These two ages say little about where the limit lies between them. The comment speaks of a start within the hour, but the check only proves a start within a few moments of the kill.

Suppose the cleanup used ten minutes instead of an hour. Under the present lines the file has an age of about zero at the first opening, so it stays, and an age of 61 minutes at the second, so it goes. Both checks pass although the limit is wrong. If I age the file by 55 minutes before the first opening, the same wrong limit removes it, and the comparison of temporaries(dir) with left fails. Six further minutes then bring the total to 61, so the second half of the test keeps its meaning.

I choose 55 minutes and not 59 because the clock keeps running while the test does. The age at the opening is the shift plus the time since the probe wrote the file. Five minutes of slack are ample for a slow machine or a sanitizer build, while 55 is still close enough to the hour to catch a limit that has become much shorter. The same two steps serve the profile test, where today the file goes straight to 90 minutes and a young file is not tried at all.

At that point in the profile test I also want to look at the listing. ProfileStore::list takes every *.json of the folder, and the temporary name carries the target's .json inside it. The listing should be empty while the young temporary file is present, with no profile and no failure. This is the state a user is in who restarts soon after a crash, so it deserves its own check before the file is aged any further.

The second orphan has a subtler weakness. The comment says that it never replaces the first, but the source file is the same for both killed saves, and afterwards only the names are compared. If the recovery wrote the newer save to test-roaster.json.orphan and pushed the older one to test-roaster.json.orphan-2, the set of names would be identical and the test would pass.

Writing a profile with another name into source before the second kill makes the two orphans distinguishable. The first must then load equal to p and the second equal to the renamed profile. With swapped files, the first comparison meets the name 새 이름 where p has its original name, so it fails. Equality of RoasterProfile goes field by field and includes the name, so this one difference is enough.

The renamed profile already exists in the test that kills a save over an existing file, written inline. I need it in three tests now, so a small helper, renamed_profile, is better than repeating the JSON literal. In that third test it also gives me something to compare with: the temporary file should load as the renamed profile before it is aged. Without this, the test would also pass if the probe died with an incomplete temporary file, because the stored file is unchanged in that case too.

Settings have no counterpart to the killed first save of a profile. The header says that stale temporary files are cleaned up before the settings load and that a missing file loads as empty. A killed first save should therefore end as settings.json.orphan with the dark theme in it, a warning that names the path, existed_on_load() false and a null ui_theme. The interrupted value must not come back silently as a stored setting. I then store light and check that the orphan still holds its text, because the next ordinary save is the likeliest moment to lose it.

In the existing settings test a LogCapture is created, but nothing reads it. When the target exists, the stale copy is simply removed, so no warning should mention an orphan. One negative check gives the capture a purpose and states the difference from the first-save case. I look only for the text .orphan, since I do not want to depend on whether or how a plain removal is logged.

A user whose first profile save was cut off will often just save again. Then the target exists by the time the leftover is old enough, and the cleanup should remove it and make no orphan. This differs from both existing profile tests: the file was missing at the kill and is present at the cleanup. The decision has to follow the folder as it is at the start. The repeated save uses the renamed profile, so the test also shows that the older text does not win.

The tests so far reach the cleanup only through the constructors, with one temporary file at a time. A mixed folder is easier to build by calling clean_stale_temporaries directly, because each killed probe costs a process and its random name is not under my control. The helper aged_file writes a file under a given name, with that name as its text, and sets its age. An orphan's text then says which temporary file it came from.

In that folder, saved.json exists, and an old copy of it must be the one entry in removed. An old file for unsaved.json must become unsaved.json.orphan and holds .tmp-bbbbbbbb.kt~unsaved.json~.tmp as its text. Two files aged 55 minutes stay, as do an old notes.tmp, which the writer never names that way, and an old temporary file in a subfolder. A second call with a limit of ten minutes then treats the two younger files by the same rule, which shows that the max_age argument is honoured.

I considered producing the leftovers inside the test process with set_before_rename_hook. Its header reserves it for the helper program that stops itself, so I leave it alone. I also avoid a leftover whose encoded target is empty: temporary_target accepts such a name, but what the cleanup does with it is not stated in the header, and a guess would not make a sound test. For kept I check only the count and let the directory listing and the file's text show the result.

Directory order is unspecified, so the mixed case compares whole sets through names, and left is compared as a vector only where it has a single element. For that comparison I use QVERIFY with == and not QCOMPARE, because a vector of paths has no useful printed form and a path is itself a range of paths, which generic printing may handle badly. Production code does not change. If one of these checks fails, the recovery has departed from what its headers promise.

@@ -53,6 +53,17 @@
 // without waiting.
 void age(const fs::path& p, std::chrono::minutes by) { fs::last_write_time(p, fs::last_write_time(p) - by); }
 
+// A finished file of the given age, for a test that calls the cleanup itself. Its text is its own
+// name, so it can still be told apart after the cleanup has renamed it.
+fs::path aged_file(const fs::path& p, std::chrono::minutes by) {
+    write_file_atomic(p, p.filename().string());
+    age(p, by);
+    return p;
+}
+
+// Same id as test::make_profile(), other name: a second save that can be told from the first.
+RoasterProfile renamed_profile() { return test::make_profile(Json{{"name", "새 이름"}}); }
+
 // A set makes the comparison independent of directory order, and comparing it whole also catches a
 // file that should not be there.
 std::set<std::string> names(const fs::path& dir) {
@@ -79,6 +90,32 @@
         QVERIFY(!temporary_target("x.kt~y~"));
     }
 
+    void cleanup_of_a_mixed_folder() {
+        QTemporaryDir tmp;
+        const fs::path dir = test::temp_path(tmp) / "data";
+        write_file_atomic(dir / "saved.json", "{}");
+        const fs::path copy = aged_file(dir / ".tmp-aaaaaaaa.kt~saved.json~.tmp", std::chrono::minutes(61));
+        aged_file(dir / ".tmp-bbbbbbbb.kt~unsaved.json~.tmp", std::chrono::minutes(61));
+        aged_file(dir / ".tmp-cccccccc.kt~saved.json~.tmp", std::chrono::minutes(55));
+        aged_file(dir / ".tmp-dddddddd.kt~new.json~.tmp", std::chrono::minutes(55));
+        // Old as well, but not the writer's, and not directly in the folder.
+        aged_file(dir / "notes.tmp", std::chrono::minutes(61));
+        aged_file(dir / "deeper" / ".tmp-eeeeeeee.kt~unsaved.json~.tmp", std::chrono::minutes(61));
+        test::LogCapture log;
+        const StaleCleanup hour = clean_stale_temporaries(dir);
+        QVERIFY(hour.removed == std::vector<fs::path>{copy});
+        QCOMPARE(hour.kept.size(), std::size_t(1));
+        QCOMPARE(names(dir), (std::set<std::string>{".tmp-cccccccc.kt~saved.json~.tmp", ".tmp-dddddddd.kt~new.json~.tmp",
+                                                    "deeper", "notes.tmp", "saved.json", "unsaved.json.orphan"}));
+        QCOMPARE(read_file(dir / "unsaved.json.orphan"), std::string(".tmp-bbbbbbbb.kt~unsaved.json~.tmp"));
+        // A shorter limit reaches the two younger files and treats them by the same rule.
+        clean_stale_temporaries(dir, std::chrono::minutes(10));
+        QCOMPARE(names(dir), (std::set<std::string>{"deeper", "new.json.orphan", "notes.tmp", "saved.json",
+                                                    "unsaved.json.orphan"}));
+        QCOMPARE(names(dir / "deeper"), (std::set<std::string>{".tmp-eeeeeeee.kt~unsaved.json~.tmp"}));
+        QCOMPARE(read_file(dir / "saved.json"), std::string("{}"));
+    }
+
     void settings_killed_before_rename() {
         QTemporaryDir tmp;
         const fs::path dir = test::temp_path(tmp);
@@ -91,18 +128,41 @@
         QCOMPARE(left.size(), std::size_t(1));
         QVERIFY(left[0].filename().string().rfind(".settings-", 0) == 0);
         QCOMPARE(read_file(left[0]), std::string("{\n  \"ui_theme\": \"dark\"\n}"));
-        // A start within the hour leaves it: its writer may still be running.
+        // A start within the hour leaves it: its writer may still be running. 55 minutes are close to
+        // the limit and still leave room for a slow run.
+        age(left[0], std::chrono::minutes(55));
         { Settings next(path); }
-        // Opening the settings does the cleanup, and the file just written is too young for it.
-        QCOMPARE(temporaries(dir).size(), std::size_t(1));
-        // 61 minutes is just past the hour, so the next opening may remove the file.
-        age(left[0], std::chrono::minutes(61));
+        QVERIFY(temporaries(dir) == left);
+        // Six minutes more are just past the hour, so the next opening may remove the file.
+        age(left[0], std::chrono::minutes(6));
         test::LogCapture log;
         Settings next(path);
         // The interrupted value "dark" is dropped and "light" stays, because the settings file was
         // still whole. The temporary file goes without being kept as an orphan.
         QVERIFY(next.get("ui_theme") == Json("light"));
         QCOMPARE(names(dir), (std::set<std::string>{"settings.json"}));
+        QVERIFY(!log.contains(LogLevel::WARNING, ".orphan"));
+    }
+
+    void settings_killed_before_their_first_save() {
+        QTemporaryDir tmp;
+        const fs::path dir = test::temp_path(tmp);
+        const fs::path path = dir / "settings.json";
+        const fs::path orphan = dir / "settings.json.orphan";
+        QVERIFY(run_killed({QStringLiteral("settings"), path_text(path), QStringLiteral("ui_theme"), QStringLiteral("dark")}));
+        QVERIFY(!fs::exists(path));
+        age(temporaries(dir).at(0), std::chrono::minutes(61));
+        test::LogCapture log;
+        Settings next(path);
+        QCOMPARE(names(dir), (std::set<std::string>{"settings.json.orphan"}));
+        QVERIFY(log.contains(LogLevel::WARNING, orphan.string()));
+        // The orphan is kept for the user, not read back as the stored settings.
+        QVERIFY(!next.existed_on_load());
+        QVERIFY(next.get("ui_theme").is_null());
+        // The next ordinary save leaves it alone.
+        next.set("ui_theme", "light");
+        QCOMPARE(names(dir), (std::set<std::string>{"settings.json", "settings.json.orphan"}));
+        QCOMPARE(read_file(orphan), std::string("{\n  \"ui_theme\": \"dark\"\n}"));
     }
 
     void profile_killed_before_its_first_save() {
@@ -118,7 +178,14 @@
         QVERIFY(!fs::exists(dir / "test-roaster.json"));
         const auto left = temporaries(dir);
         QCOMPARE(left.size(), std::size_t(1));
-        age(left[0], std::chrono::minutes(90));
+        // Within the hour the file stays, and it is not taken for a profile.
+        age(left[0], std::chrono::minutes(55));
+        {
+            const ProfileListing early = ProfileStore(dir).list();
+            QVERIFY(early.profiles.empty() && early.failures.empty());
+        }
+        QVERIFY(temporaries(dir) == left);
+        age(left[0], std::chrono::minutes(6));
         // The only copy of the save: kept under its target's name, never deleted, never listed as a profile.
         test::LogCapture log;
         // The constructor does the recovery; nothing else is called before the names are checked.
@@ -130,7 +197,8 @@
         // file that failed to load.
         const ProfileListing all = store.list();
         QVERIFY(all.profiles.empty() && all.failures.empty());
-        // A second orphan of the same target never replaces the first.
+        // A second orphan of the same target never replaces the first. The other name shows which is which.
+        write_file_atomic(source, profile_file_text(renamed_profile()));
         QVERIFY(run_killed({QStringLiteral("profile"), path_text(dir), path_text(source)}));
         // The first orphan no longer has a temporary name, so the only match is the file the
         // second killed save left. Using at() makes a missing file throw instead of reading past
@@ -138,6 +206,8 @@
         age(temporaries(dir).at(0), std::chrono::minutes(90));
         ProfileStore again(dir);
         QCOMPARE(names(dir), (std::set<std::string>{"test-roaster.json.orphan", "test-roaster.json.orphan-2"}));
+        QVERIFY(load_profile(dir / "test-roaster.json.orphan") == p);
+        QVERIFY(load_profile(dir / "test-roaster.json.orphan-2") == renamed_profile());
     }
 
     void profile_killed_over_an_existing_file() {
@@ -148,16 +218,38 @@
         const std::string before = read_file(dir / "test-roaster.json");
         // The new name makes the interrupted text differ from the stored one; with equal texts the
         // comparisons with "before" would prove nothing.
-        write_file_atomic(source, profile_file_text(test::make_profile(Json{{"name", "새 이름"}})));
+        write_file_atomic(source, profile_file_text(renamed_profile()));
         QVERIFY(run_killed({QStringLiteral("profile"), path_text(dir), path_text(source)}));
         QCOMPARE(read_file(dir / "test-roaster.json"), before);
-        age(temporaries(dir).at(0), std::chrono::minutes(61));
+        // The save was cut off after its text was complete, not somewhere earlier.
+        const auto left = temporaries(dir);
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(load_profile(left[0]) == renamed_profile());
+        age(left[0], std::chrono::minutes(61));
         ProfileStore store(dir);
         // The target already exists here, so the aged file is removed and no orphan is made,
         // unlike after a killed first save.
         QCOMPARE(names(dir), (std::set<std::string>{"test-roaster.json"}));
         QCOMPARE(read_file(dir / "test-roaster.json"), before);
     }
+
+    void profile_saved_again_after_a_killed_first_save() {
+        QTemporaryDir tmp;
+        const fs::path dir = test::temp_path(tmp) / "roasters";
+        const fs::path source = test::temp_path(tmp) / "source.json";
+        write_file_atomic(source, profile_file_text(test::make_profile()));
+        const ProfileStore store(dir);
+        QVERIFY(run_killed({QStringLiteral("profile"), path_text(dir), path_text(source)}));
+        store.save(renamed_profile());
+        // The target was missing at the kill but exists at the next start, and that decides: the
+        // leftover goes without an orphan, and the later save stands.
+        age(temporaries(dir).at(0), std::chrono::minutes(61));
+        test::LogCapture log;
+        ProfileStore next(dir);
+        QCOMPARE(names(dir), (std::set<std::string>{"test-roaster.json"}));
+        QVERIFY(!log.contains(LogLevel::WARNING, ".orphan"));
+        QVERIFY(load_profile(dir / "test-roaster.json") == renamed_profile());
+    }
 };
 KT_TEST_CLASS(InterruptedSaveTest)
 
